Choosing a file with "開く" gives up what plays before it is clear that the file can be opened. If the chosen file no longer exists, the track has stopped and the play list is empty, and nothing takes their place. When a list file is chosen, the question about adding it to the play list appears only after the music has stopped. A single file of an unplayable type, picked in the dialog, also ends playback.

What plays should go on until the opening is settled. A missing file should leave it untouched, and a single unplayable file from the dialog should be treated as a drop of it.

ChosenOpen mixes two jobs: finding out what the chosen file means for the current playback, and acting on it. It starts with the acting. It wipes p2, calls CdLeave, stops the track when globals.playState is not 2, and may empty the play list with list.FileDel(99, 0). It then sets globals.playMode to 0 and globals.entryNumber to 1. Only after all that does it ask QFileInfo::exists(chosen), and it returns if the file is gone. By then there is nothing left to go back to.

Take a play list of three entries with entry 2 sounding, and a chosen path /music/gone.mp3 that has just been deleted. Today the track stops, the list is emptied, the play mode becomes 0, the entry number becomes 1, and the function returns without opening anything. With the decision made first, the function returns before it touches any of this. The mode is still 1, the entry number is still 2, the three entries are still there and the track sounds on. The same holds in audio CD mode, because CdLeave is no longer reached for a missing file.

The question about joining lists suffers from the same order. Messages::ListAddQuestion() is shown after PlayStop, so the user answers it in silence. Neither answer depends on the track having stopped, so I can ask while it still plays. Yes still adds the chosen list file to the existing entries, and No still empties the list first. Playback stops after either answer, as it does now, and the entry number still goes back to 1.

I put the decision into a function in the anonymous namespace that returns one of four outcomes: the file is missing, it joins the list, it takes over from the list after a No, or it starts afresh without a question. The condition for asking stays the same: a list file, play mode 1 and a FileCount() above 0. An enum suits this better than a bool, because the No answer has its own PlayStop before the list is emptied, while the case without a question does not. I keep that extra stop, since I would have to check what a second stop does to the face and the engines before dropping it.

The simplest alternative is to move only the existence check to the top of ChosenOpen. That cures the missing file but leaves the question where it is, after the stop. Asking first has a consequence of its own, though: the message box can stay open for a long time, and the file can disappear meanwhile. The present check runs after the question and catches that. So I check existence twice on that path, once before asking and once after the answer, and a file that has gone by then also leaves the playback alone.

Playback now continues under the message box, so the track may end or the list may move on before the answer comes. That is why only the outcome is kept from before the question. The stop still reads globals.playState after the answer, so it applies to whichever entry is current then, and it is skipped if the list has finished in the meantime. The existing rule that the stop comes before the list is emptied or the mode is switched stays in force, and its comment remains true.

The third case belongs in OpenCommand. The open dialog also offers a filter for every name, so a user can pick something like cover.jpg. A single choice goes straight to ChosenOpen, which stops the track and clears the list on the way to FileSet. Two such files go to DropOpen instead, which lists names the play list model does not take in one message and leaves what plays untouched. It makes little sense that one unplayable file does more harm than two.

I therefore ask the model itself, through KindOf with KindColumn::Single, and send a single name with the verdict NotMedia to DropOpen as well. For cover.jpg the verdict is NotMedia, so the drop's message appears and the music goes on. For song.mp3 the verdict is Media, and ChosenOpen runs as before. A list file has its own verdict and also still reaches ChosenOpen, and so does a Refused file, whose handling I do not want to change here. I leave ChosenOpen without this test, because the dialog is where arbitrary names come in.

A missing file stays silent, as it is today. A message box would be possible, but the file dialog probably rejects most missing names itself, and the important part is that playback survives. The folder of the choice is still remembered in each of these cases, because OpenFolderWrite runs before the branch.

Tests should pin down the missing file first: with a list playing, the mode, entry number and entry count stay as they were and the engines receive no stop. A message service that records the play state when it is asked can show that the track still sounds during the question, with one case for Yes and one for No. A service that deletes the list file before answering covers the second check. For OpenCommand, a dialog returning one unplayable name should give one message and no stop.

@@ -1,6 +1,7 @@
 // `botan`: the menu's "開く" with its dialog, and leaving the audio CD for another medium.
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "platform/forms/MessageBox.h"
 #include "player/Messages.h"
@@ -15,6 +16,33 @@
 
 namespace qrv::player {
 namespace {
+
+// What opening a chosen file means for what plays.
+enum class Arrival {
+  Missing,       // no such file: what plays goes on untouched
+  Joins,         // a list file added to the play list in use
+  TakesOver,     // a list file read in place of the play list in use, as the user answered
+  StartsAfresh,  // any other file: the play list is emptied without a question
+};
+
+// Settles the arrival of `chosen` and changes nothing; a list file chosen while a play list is
+// in use is asked about.
+Arrival ArrivalOf(const QString& chosen, std::int16_t playMode, const playlist::clsFileCL& list) {
+  if (!QFileInfo::exists(chosen)) return Arrival::Missing;
+  const bool listInUse = playMode == 1 && list.FileCount() > 0;
+  if (!listInUse || !playlist::IsListFileName(chosen)) return Arrival::StartsAfresh;
+  const bool joins = forms::MsgBox(Messages::ListAddQuestion(), forms::MsgButtons::YesNo) ==
+                     forms::MsgAnswer::Yes;
+  // the question may stand for a while, and the file can go in the meantime
+  if (!QFileInfo::exists(chosen)) return Arrival::Missing;
+  return joins ? Arrival::Joins : Arrival::TakesOver;
+}
+
+// False for a name that is neither a media file nor a list file; the open dialog offers those too.
+bool Openable(const QString& name, const playlist::clsFileCL& list) {
+  return list.KindOf(name, playlist::KindColumn::Single).verdict !=
+         playlist::KindVerdict::NotMedia;
+}
 
 // Endings that auto play starts after "開く".
 bool AutoPlayable(const QString& name) {
@@ -34,8 +62,9 @@
   QDir::setCurrent(links_.startup.settingsFolder);
   if (chosen.isEmpty()) return;
   StrtMO::OpenFolderWrite(QFileInfo(chosen.first()).absolutePath());
-  // several files form a list exactly as a drop of them does
-  if (chosen.size() == 1)
+  // several files form a list exactly as a drop of them does; a single one that cannot be opened
+  // is told as in a drop too, and what plays goes on
+  if (chosen.size() == 1 && Openable(chosen.first(), links_.fileList))
     ChosenOpen(chosen.first());
   else
     DropOpen(chosen);
@@ -43,27 +72,23 @@
 
 void botan::ChosenOpen(const QString& chosen) {
   if (!Connected()) return;
+  playlist::clsFileCL& list = links_.fileList;
+  // Settled while what plays still sounds: nothing of it is given up for a file that is gone, and
+  // the question about the play list comes before the stop.
+  const Arrival arrival = ArrivalOf(chosen, globals.playMode, list);
+  if (arrival == Arrival::Missing) return;
   NextPrevMenuSet(2);
   face_->WipeRestore(Control::p2);
   CdLeave();
   // What plays stops while its entry is still the current one: once the list is emptied or the
   // mode switched, a stop would address another entry and the track would sound on.
   if (globals.playState != 2) PlayStop();
-  playlist::clsFileCL& list = links_.fileList;
   const bool listFile = playlist::IsListFileName(chosen);
-  if (listFile && list.FileCount() > 0 && globals.playMode == 1) {
-    if (forms::MsgBox(Messages::ListAddQuestion(), forms::MsgButtons::YesNo) !=
-        forms::MsgAnswer::Yes) {
-      PlayStop();
-      list.FileDel(99, 0);
-    }
-  } else {
-    list.FileDel(99, 0);
-  }
+  if (arrival == Arrival::TakesOver) PlayStop();
+  if (arrival != Arrival::Joins) list.FileDel(99, 0);
   if (!listFile && globals.playMode == 1) PlayStop();
   globals.playMode = 0;
   globals.entryNumber = 1;
-  if (!QFileInfo::exists(chosen)) return;
   if (list.FileGet(0, 1).right(3).compare(chosen.right(3), Qt::CaseInsensitive) != 0) MediaClose();
   PlayStop();
   if (links_.settings.record.wmpPresent) WmpRelease();
